GridSurface.cpp spells out the layout of the grid several times over. SetOver and the place search treat X and Y with paired statements, the corner order of a square is written once for interpolation and again for MakeTin, and the bounding box and MakeTin each recover a node's column and row from its running number. These copies have to agree, and a change to one can silently miss its partner. We want these rules stated once in the file and shared. Results, return values and the order of squares, triangles and vertices must stay as they are.

The arithmetic here is sound, so this is not a bug hunt. The trouble is that several layout rules exist in two copies that must match. The copies are the per-axis arithmetic in SetOver and FindCell, the corner order of a square in FindCell and MakeTin, and the mapping from node number to column and row in GetBoundingBox3D and MakeTin.

In SetOver, left and width come from the X coordinates, and bottom and height come from the Y coordinates by the same two formulas. A slip such as low.GetX() in the bottom line would compile and would still work for extents that are symmetric about the diagonal. I prefer one function, LinesOver, that takes the low and high coordinate of one axis and the step, and returns the first line and the number of lines together.

The return type holds both values as doubles, for a reason. An extent inverted by two steps or more gives a count below one, a NaN extent gives NaN, and a huge extent gives a count that no integer type should receive before it has been tested. SetOver therefore keeps its check on the counts and casts to std::size_t only afterwards. Putting the cast inside LinesOver would be shorter, but it would move the conversion ahead of the test that makes it safe.

The example in the existing comment works as a check. With a minimum x of 3.2, a maximum of 9.1 and a step of 2, the present lines give left = floor(1.6) = 1 and width = ceil(4.55) - 1 + 1 = 5. LinesOver gives first 1 and count 5 from the same operations in the same order. With the two ends swapped, both versions get 2 - 4 + 1 = -1 lines, and SetOver still returns false.

FindCell is already half way there: its lambda find serves both axes. But it writes through two reference parameters, so the function carries four loose variables, column, row, u and v, and the pairing of column with u and of row with v exists only in the argument lists. Further down, the loops pair them again by hand in their bounds, in the indexes of the square and in the values given to cell.u and cell.v.

I want the line index and the share to travel together, so LinePlace holds both and FindLine fills it. The rule that a place on a line also belongs to the square before it then becomes a question to one axis: CountSquares answers 2 when the share is 0 and the index is above 0, and 1 otherwise. GetShareIn answers 1 for the square before and the share itself for the first square. The loops read the same for columns and rows.

FindLine takes the position already divided into steps, rather than the coordinate, the origin and the step. That leaves it with the number of lines and the rounding as its other inputs. Its range test keeps the negated form, so NaN is still refused, and a place up to rounding outside the first or last line still counts as on that line. FindLine leaves its result alone when it returns false.

Take a grid with origin (0, 0), step 2, five columns and five rows. For x = 4.6 the position is 2.3 steps, and both versions find index 2 with a share of about 0.3, hence one square along that axis. For the place (4, 4), both axes are exactly on line 2. The present loop bounds, with <= and a limit of 1, run twice each, and the new bounds, with < and a count of 2, also run twice each.

The order of those visits matters more than their number, because a visitor that answers true ends the search. For (4, 4) the squares come as (2, 2), (1, 2), (2, 1) and (1, 1), with u and v of (0, 0), (1, 0), (0, 1) and (1, 1). I keep the row loop outside and the column loop inside, so a place next to a gap falls back to the same neighbour as today.

The corner order is the copy I least like to have twice. FindCell fills cell.z with the heights at (x, y), (x+1, y), (x+1, y+1), (x, y+1), and MakeTin lists node numbers in that same order before it forms the triangles. If one list changed alone, the heights from interpolation and the triangles would disagree. AtCorners applies any function of column and row to the four corners in this order, so FindCell can ask it for heights and MakeTin for numbers.

AtCorners returns a std::array deduced from what the function returns, so it gives doubles in one place and unsigned int in the other without a cast. The elements of a braced list are evaluated left to right, so even the order of calls is fixed. A table of four offsets would also do the job, but each user would then need a loop over it, and the reader would have to rebuild the square from pairs of zeros and ones.

For the walk over the nodes, GetBoundingBox3D and MakeTin both divide and take the remainder of a running index to get back to a column and a row. VisitNodes runs over rows and then columns, and hands out the place and the height. MakeTin depends on this order, because its vertices must land at the row-major numbers that node computes. Gaps are handed over as NaN, so the bounding box can still skip them and MakeTin can still store them at height 0.

These helpers belong in the unnamed namespace of the source file. VisitNodes needs only GetRows, GetColumns, GetPlace and GetHeightOf, which are public, and the others work on plain numbers or on a function passed in. Making them members would mean changing the header for something no caller needs. The examples that call SetOver and MakeTin go on using the same signatures. GetHeightOf adds an index check per node, while the remainder and division go away, and I do not expect either to matter.

Tests should pin down what could shift unnoticed. I would check the origin, columns and rows after SetOver with different extents in X and Y, and that NaN extents and those inverted by two steps or more fail. I would query a border node and an inner node that has a gap in the first square, to fix the fallback order. For MakeTin, a grid with unequal numbers of columns and rows and a single gap shows both the row-major order and the corner order, and its bounding box should ignore the gap.

@@ -32,6 +32,62 @@
 // The larger magnitude of two coordinates, used to scale tolerances to the size of the
 // coordinates.
 double ReachOf(double value, double other) { return std::max(std::abs(value), std::abs(other)); }
+
+// Node lines across one axis. Both are doubles, as the count may be NaN or too large for an integer.
+struct NodeLines {
+    double first;  // the multiple of the step at which the first line lies
+    double count;
+};
+
+// Node lines are put at whole multiples of the step and widened outward, so the extent lies inside.
+// For example, low 3.2, high 9.1 and step 2 give first 1 and count 5, with lines at 2, 4, 6, 8 and
+// 10.
+NodeLines LinesOver(double low, double high, double step) {
+    const double first = std::floor(low / step);
+    return {first, std::ceil(high / step) - first + 1.0};
+}
+
+// A place along one axis: the node line at or before it, and the fraction of a step beyond that.
+struct LinePlace {
+    // A place on a line also belongs to the square before the line, if there is one.
+    std::size_t CountSquares() const { return share == 0.0 && index > 0 ? 2U : 1U; }
+    // The share in the square that begins at the line (0) or in the one before it (1).
+    double GetShareIn(std::size_t before) const { return before == 1 ? 1.0 : share; }
+
+    std::size_t index = 0;
+    double share = 0.0;
+};
+
+// Finds a place given in steps from the first of `count` lines. False, `found` untouched, outside.
+bool FindLine(double steps, std::size_t count, double rounding, LinePlace& found) {
+    // A place up to rounding outside the first or last line still counts as on that line.
+    if (!(steps >= -rounding && steps <= static_cast<double>(count) - 1.0 + rounding)) return false;
+    const double nearest = std::round(steps);
+    // Within rounding of a line the place is on it, with that line as index and share 0; otherwise
+    // the index is the line below and the share is the fraction, e.g. 2.3 steps gives index 2 and
+    // share 0.3.
+    const bool isOnLine = std::abs(steps - nearest) <= rounding;
+    found.index = static_cast<std::size_t>(isOnLine ? nearest : std::floor(steps));
+    found.share = isOnLine ? 0.0 : steps - std::floor(steps);
+    return true;
+}
+
+// What of(column, row) gives for the corners of the square that begins at a node, in the order of
+// Cell: counter-clockwise from the lower left.
+template <class Of>
+auto AtCorners(std::size_t column, std::size_t row, const Of& of) {
+    return std::array{of(column, row), of(column + 1, row), of(column + 1, row + 1), of(column, row + 1)};
+}
+
+// Calls visit(place, height) for every node, row by row as heights are stored; a gap has height NaN.
+template <class Visit>
+void VisitNodes(const GridSurface& grid, Visit&& visit) {
+    for (std::size_t row = 0; row < grid.GetRows(); ++row) {
+        for (std::size_t column = 0; column < grid.GetColumns(); ++column) {
+            visit(grid.GetPlace(column, row), grid.GetHeightOf(column, row));
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,14 +134,13 @@
 BoundingBox3D GridSurface::GetBoundingBox3D() const {
     BoundingBox3D box;
     bool isFirst = true;
-    // Only nodes with heights count, and with none the box stays default. Index i is column i %
-    // columns and row i / columns.
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        if (std::isnan(heights[i])) continue;
-        const BoundingBox3D ofNode = Point3D(GetPlace(i % columns, i / columns), heights[i]).GetBoundingBox3D();
+    // Only nodes with heights count, and with none the box stays default.
+    VisitNodes(*this, [&](const Point2D& place, double height) {
+        if (std::isnan(height)) return;
+        const BoundingBox3D ofNode = Point3D(place, height).GetBoundingBox3D();
         box = isFirst ? ofNode : box + ofNode;
         isFirst = false;
-    }
+    });
     return box;
 }
 
@@ -132,18 +187,13 @@
     if (!(newStep > 0.0)) return false;
     const Point2D low = extent.GetMinPoint();
     const Point2D high = extent.GetMaxPoint();
-    // Node lines are put at whole multiples of the step and widened outward, so the extent lies
-    // inside. For example, min x 3.2, max x 9.1 and step 2 give left 1 and 5 columns, with nodes
-    // at 2, 4, 6, 8 and 10.
-    const double left = std::floor(low.GetX() / newStep);
-    const double bottom = std::floor(low.GetY() / newStep);
-    const double width = std::ceil(high.GetX() / newStep) - left + 1.0;
-    const double height = std::ceil(high.GetY() / newStep) - bottom + 1.0;
+    const NodeLines across = LinesOver(low.GetX(), high.GetX(), newStep);
+    const NodeLines upward = LinesOver(low.GetY(), high.GetY(), newStep);
     // An inverted or NaN extent gives fewer than one node and fails. The count is checked before
     // it is cast to size_t.
-    if (!(width >= 1.0) || !(height >= 1.0) || !(width * height <= mostNodes)) return false;
-    return Set({left * newStep, bottom * newStep}, newStep, static_cast<std::size_t>(width),
-               static_cast<std::size_t>(height));
+    if (!(across.count >= 1.0) || !(upward.count >= 1.0) || !(across.count * upward.count <= mostNodes)) return false;
+    return Set({across.first * newStep, upward.first * newStep}, newStep, static_cast<std::size_t>(across.count),
+               static_cast<std::size_t>(upward.count));
 }
 
 void GridSurface::SetHeightOf(std::size_t column, std::size_t row, double height) {
@@ -164,24 +214,10 @@
     // numericalZero, divided by the step.
     const double rounding = std::max(detail::numericalZero, perUnit * ReachOf(place.GetX(), place.GetY())) / step;
     if (!(rounding < 0.5)) return false;  // farther away than any grid reaches
-    const auto find = [&](double value, double from, std::size_t count, std::size_t& index, double& share) {
-        const double steps = (value - from) / step;
-        // A place up to rounding outside the first or last line still counts as on that line.
-        if (!(steps >= -rounding && steps <= static_cast<double>(count) - 1.0 + rounding)) return false;
-        const double nearest = std::round(steps);
-        // Within rounding of a line the place is on it, with that line as index and share 0;
-        // otherwise the index is the line below and the share is the fraction, e.g. 2.3 steps
-        // gives index 2 and share 0.3.
-        const bool isOnLine = std::abs(steps - nearest) <= rounding;
-        index = static_cast<std::size_t>(isOnLine ? nearest : std::floor(steps));
-        share = isOnLine ? 0.0 : steps - std::floor(steps);
-        return true;
-    };
-    std::size_t column = 0;
-    std::size_t row = 0;
-    double u = 0.0;
-    double v = 0.0;
-    if (!find(place.GetX(), origin.GetX(), columns, column, u) || !find(place.GetY(), origin.GetY(), rows, row, v)) {
+    LinePlace column;
+    LinePlace row;
+    if (!FindLine((place.GetX() - origin.GetX()) / step, columns, rounding, column) ||
+        !FindLine((place.GetY() - origin.GetY()) / step, rows, rounding, row)) {
         return false;
     }
     Cell cell;
@@ -189,14 +225,12 @@
     // A place on a line inside the grid also belongs to the square to the left or below, entered
     // with u or v of 1. A place on an inner node is tried in four squares: right-above, left,
     // below, then below-left.
-    for (std::size_t below = 0; below <= (v == 0.0 && row > 0 ? 1U : 0U); ++below) {
-        for (std::size_t left = 0; left <= (u == 0.0 && column > 0 ? 1U : 0U); ++left) {
-            const std::size_t x = column - left;
-            const std::size_t y = row - below;
-            // Corners in Cell order, counter-clockwise from the lower left.
-            cell.z = {GetHeightOf(x, y), GetHeightOf(x + 1, y), GetHeightOf(x + 1, y + 1), GetHeightOf(x, y + 1)};
-            cell.u = left == 1 ? 1.0 : u;
-            cell.v = below == 1 ? 1.0 : v;
+    for (std::size_t below = 0; below < row.CountSquares(); ++below) {
+        for (std::size_t left = 0; left < column.CountSquares(); ++left) {
+            cell.z = AtCorners(column.index - left, row.index - below,
+                               [this](std::size_t x, std::size_t y) { return GetHeightOf(x, y); });
+            cell.u = column.GetShareIn(left);
+            cell.v = row.GetShareIn(below);
             if (visit(cell)) return true;
         }
     }
@@ -254,8 +288,7 @@
     };
     for (std::size_t row = 0; row + 1 < rows; ++row) {
         for (std::size_t column = 0; column + 1 < columns; ++column) {
-            const std::array<unsigned int, 4> corners = {node(column, row), node(column + 1, row),
-                                                         node(column + 1, row + 1), node(column, row + 1)};
+            const std::array<unsigned int, 4> corners = AtCorners(column, row, node);
             std::array<unsigned int, 4> present{};
             const auto end = std::copy_if(corners.begin(), corners.end(), present.begin(),
                                           [this](unsigned int corner) { return !std::isnan(heights[corner]); });
@@ -269,11 +302,11 @@
     }
     std::vector<Point3D>& vertices = set.GetVertices();
     vertices.reserve(heights.size());
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        // Every node becomes a vertex, with gaps at height 0, so indexes stay node numbers; no
-        // triangle names a gap vertex.
-        vertices.emplace_back(GetPlace(i % columns, i / columns), std::isnan(heights[i]) ? 0.0 : heights[i]);
-    }
+    // Every node becomes a vertex, with gaps at height 0, so indexes stay node numbers; no triangle
+    // names a gap vertex.
+    VisitNodes(*this, [&vertices](const Point2D& place, double height) {
+        vertices.emplace_back(place, std::isnan(height) ? 0.0 : height);
+    });
     return tin.SetTriangles(set);
 }
 
